A screen reader can read a list field and change its text, but it cannot run the editing commands a user has at the keyboard: undo, redo, cut, copy, paste, delete the selection and select all. The accessible interface should offer these commands as actions, each with its usual shortcut. It should leave out undo and redo, the selection commands and select all when they have nothing to work on. The offer should end while the field is disabled, and edits through the interface should then leave the text alone. Today they still change it.

The interface that `create()` hands out is a plain `ListFieldAccessible`. It answers `interface_cast` for `TextInterface` and `EditableTextInterface` and passes every other type to `QAccessibleWidget`. That covers reading, selecting and replacing text by offset. Qt's editable text interface, however, has only delete, insert and replace, so commands such as undo or paste have no way in through it.

Qt's channel for commands is the action interface, which `QAccessibleWidget` already implements. What it offers by itself is probably just taking the focus, since it knows nothing about text. `ListField` has public `undo`, `redo`, `cut`, `copy`, `paste` and `selectAll`, so the behaviour exists and only the accessible side fails to pass it on. An assistive tool can approximate a cut by reading and deleting, but it cannot approximate undo, because the history belongs to the field.

The second problem is in `edit()`. It clamps the offsets, calls `replaceRange` and then `afterChange`, and at no point asks whether the field is enabled. A disabled widget gets no keyboard or mouse input from Qt, so its user cannot type into it, yet `insertText` or setting the Value through accessibility still goes through. I treat both problems as one purpose: assistive technology should be able to do to the list what its user can do, neither less nor more.

The natural place for the new functions would be `ListFieldAccessible` itself, but overriding `actionNames`, `doAction` and `keyBindingsForAction` there means changing its declaration. I keep that class as it is and derive `ListFieldCommands` from it inside the anonymous namespace. `create()` then returns the derived class. Callers receive a `QAccessibleInterface` pointer as before, and the text functions are inherited unchanged, so the subclass stays a detail of this file.

I also consider returning a separate helper object from `interface_cast` for `ActionInterface`. That object would need an owner and a lifetime of its own, while the subclass lives and dies with the interface it extends. `QAccessibleWidget::interface_cast` answers for `ActionInterface` with the object itself, so the virtual calls reach the overrides without a new branch there. A short comment at that return records this, because the link is easy to miss.

Friendship needs some care. `ListField` befriends `ListFieldAccessible`, and C++ does not extend friendship to derived classes, so `ListFieldCommands` cannot read `m_text`. `create()` is a member of the friend class and can, so it passes `field->m_text` to the constructor as a `const LineText &`. This gives the subclass `canUndo()`, `canRedo()` and `size()` and no way to alter the text. The reference is valid for as long as the field exists, which is the same condition that the pointer to the field depends on.

The commands go into one table with an enumerator, an action name and a `QKeySequence::StandardKey` per row. `actionNames`, `doAction` and the shortcut lookup all use that table, so a name cannot be offered and then not recognised. The names are fixed English identifiers, like Qt's own action names. I do not introduce new strings for translation, so a tool that asks for a localized name gets whatever Qt's default makes of the identifier.

Availability is decided in a single function. Undo and redo follow the text's history. Cut, copy and delete need a selection, and select all needs at least one character. Paste is always offered while the field is enabled. Checking the clipboard on every request for names may mean asking another process for its contents, which is too slow for a query a screen reader can repeat often. A paste with nothing usable on the clipboard should simply do nothing, although I still have to check that in the field.

`doAction` repeats the availability check instead of trusting the caller, because a tool may hold a list of names from before the selection went away. A name that is not in the table goes to `QAccessibleWidget::doAction`, so taking the focus works as before. The inherited names also stay at the front of the list, because some platform bridges probably treat the first action as the default one, and that should not turn into Undo.

Take the text "one\ntwo", freshly loaded, with the selection from 0 to 3. Under the present lines the interface offers only what `QAccessibleWidget` gives it. Under the new lines Cut, Copy, Paste, Delete and SelectAll follow those names, while Undo and Redo are absent because nothing has been changed yet. Running Delete reads the selection as 0 and 3 and calls `deleteText(0, 3)`, which leaves "\ntwo". From then on Undo is offered, and running it brings "one\ntwo" back, because `edit()` makes one undo step.

Delete is the one command without a public method on the field. I route it through `selection` and `deleteText`, which end in `edit()`, so it gets the same clamping, undo step and follow-up as any other accessible edit. The remaining commands call the field's own methods, so cut and paste keep the clipboard handling and line break rules they have for the keyboard.

For the disabled case, take the text "one" and `insertText(0, "x")`. Today `edit()` clamps both offsets to 0 and the text becomes "xone" even though the field is disabled. With a check at the top of `edit()` the text stays "one". One check is enough, because `setText` for the Value, `deleteText`, `insertText` and `replaceText` all go through `edit()`. I leave reading, the cursor and the selection alone, since moving through a disabled list does not alter it.

The shortcuts come from `QKeySequence`, so they follow the platform. I report the primary one and not every alternative, because a screen reader may speak the whole list. If the platform defines no shortcut for a command, the result is an empty list instead of a list with an empty string. The shortcut is reported whether or not the command is available at the moment, since the key itself does not change. The field's key handling probably matches the same standard keys, which is worth confirming.

A test should get the interface through `create()` or `QAccessible::queryAccessibleInterface` and use its action interface. It should pin down that an empty, unchanged field offers Paste but no Undo, Cut or SelectAll, that a selection adds Cut, Copy and Delete, and that Delete followed by Undo restores the text. It should also run Cut without a selection and see no change. Finally, it should disable the field and check that the seven commands are gone and that `insertText` and setting the Value leave the text as it was.

@@ -5,17 +5,62 @@
  * LineText for the unit holding an offset. Character rectangles and hit tests come from the
  * field's rectAt and positionAt, mapped between viewport and screen coordinates. Each change of
  * the text, including setting the Value, funnels through edit(), which holds the offsets to the
- * text and makes one undo step.
+ * text and makes one undo step, and which leaves the text of a disabled field alone. What create()
+ * hands out is a ListFieldCommands, which adds the commands of an edit menu (undo, cut, paste and
+ * so on) as accessibility actions, each offered while it applies.
  */
 #include "shell/listfieldaccessible.h"
 
 #include "shell/listfield.h"
 
+#include <QKeySequence>
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
 
 namespace tiskal {
 
 namespace {
+
+enum class EditCommand {
+    Undo,
+    Redo,
+    Cut,
+    Copy,
+    Paste,
+    Delete,
+    SelectAll,
+};
+
+struct CommandEntry
+{
+    EditCommand command;
+    const char *name; // the action's name, an identifier like Qt's own "SetFocus"
+    QKeySequence::StandardKey key;
+};
+
+// In the order of an edit menu, which is also the order they are offered in.
+constexpr CommandEntry commandEntries[] = {
+    {EditCommand::Undo, "Undo", QKeySequence::Undo},
+    {EditCommand::Redo, "Redo", QKeySequence::Redo},
+    {EditCommand::Cut, "Cut", QKeySequence::Cut},
+    {EditCommand::Copy, "Copy", QKeySequence::Copy},
+    {EditCommand::Paste, "Paste", QKeySequence::Paste},
+    {EditCommand::Delete, "Delete", QKeySequence::Delete},
+    {EditCommand::SelectAll, "SelectAll", QKeySequence::SelectAll},
+};
+
+// The entry of the action called `name`; null for a name that is none of the commands.
+const CommandEntry *commandNamed(const QString &name)
+{
+    const CommandEntry *end = std::end(commandEntries);
+    const CommandEntry *found =
+        std::find_if(std::begin(commandEntries), end, [&name](const CommandEntry &entry) {
+            return name == QLatin1String(entry.name);
+        });
+    return found == end ? nullptr : found;
+}
 
 // Paragraph, line, no boundary and any other value all fall to TextUnit::Line; piece() handles
 // NoBoundary itself, so that case never arrives from there.
@@ -36,6 +81,29 @@
     return TextUnit::Line; // the field breaks no line of its own, so its lines are its paragraphs
 }
 
+// A ListFieldAccessible that also offers the commands of an edit menu as actions. The field's
+// friendship does not reach a derived class, so create() passes in the text, which is read only to
+// tell which commands apply.
+class ListFieldCommands : public ListFieldAccessible
+{
+public:
+    ListFieldCommands(ListField *field, const LineText &text)
+        : ListFieldAccessible(field), m_field(field), m_text(text)
+    {
+    }
+
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+    QStringList keyBindingsForAction(const QString &actionName) const override;
+
+private:
+    bool isAvailable(EditCommand command) const;
+    void run(EditCommand command);
+
+    ListField *m_field;
+    const LineText &m_text; // the field's own, so it lives as long as the field
+};
+
 } // namespace
 
 ListFieldAccessible::ListFieldAccessible(ListField *field)
@@ -50,7 +118,7 @@
     if (className != QLatin1String(ListField::staticMetaObject.className()))
         return nullptr;
     auto *field = qobject_cast<ListField *>(object);
-    return field ? new ListFieldAccessible(field) : nullptr;
+    return field ? new ListFieldCommands(field, field->m_text) : nullptr;
 }
 
 ListField *ListFieldAccessible::field() const
@@ -66,6 +134,8 @@
         return static_cast<QAccessibleTextInterface *>(this);
     if (type == QAccessible::EditableTextInterface)
         return static_cast<QAccessibleEditableTextInterface *>(this);
+    // For ActionInterface the base answers with this object, so the calls reach the action
+    // functions that ListFieldCommands overrides.
     return QAccessibleWidget::interface_cast(type);
 }
 
@@ -270,6 +340,10 @@
 
 void ListFieldAccessible::edit(int startOffset, int endOffset, const QString &text)
 {
+    // The user cannot type into a disabled field, so assistive technology does not change it
+    // either.
+    if (!field()->isEnabled())
+        return;
     // Offsets are clamped as in text(); replaceRange then makes one undo step and shifts cursor
     // and anchor around the change, and afterChange follows so it sees the new text.
     const qsizetype start = std::clamp<qsizetype>(startOffset, 0, characterCount());
@@ -278,4 +352,99 @@
     field()->afterChange();
 }
 
+namespace {
+
+QStringList ListFieldCommands::actionNames() const
+{
+    // The inherited actions stay in front, so that the first action remains what it is for any
+    // other widget.
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const CommandEntry &entry : commandEntries) {
+        if (isAvailable(entry.command))
+            names.append(QString::fromLatin1(entry.name));
+    }
+    return names;
+}
+
+void ListFieldCommands::doAction(const QString &actionName)
+{
+    const CommandEntry *entry = commandNamed(actionName);
+    if (!entry) {
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
+    // The caller may have asked for the names before the selection or the history changed.
+    if (isAvailable(entry->command))
+        run(entry->command);
+}
+
+QStringList ListFieldCommands::keyBindingsForAction(const QString &actionName) const
+{
+    const CommandEntry *entry = commandNamed(actionName);
+    if (!entry)
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    // The platform's primary shortcut alone, as a menu shows it; it may have none.
+    QStringList bindings;
+    const QKeySequence shortcut(entry->key);
+    if (!shortcut.isEmpty())
+        bindings.append(shortcut.toString());
+    return bindings;
+}
+
+bool ListFieldCommands::isAvailable(EditCommand command) const
+{
+    if (!m_field->isEnabled())
+        return false;
+    switch (command) {
+    case EditCommand::Undo:
+        return m_text.canUndo();
+    case EditCommand::Redo:
+        return m_text.canRedo();
+    case EditCommand::Cut:
+    case EditCommand::Copy:
+    case EditCommand::Delete:
+        return selectionCount() > 0;
+    case EditCommand::Paste:
+        // Looking into the clipboard can mean waiting for another program, too slow for a
+        // question asked this often.
+        return true;
+    case EditCommand::SelectAll:
+        return m_text.size() > 0;
+    }
+    return false;
+}
+
+void ListFieldCommands::run(EditCommand command)
+{
+    switch (command) {
+    case EditCommand::Undo:
+        m_field->undo();
+        break;
+    case EditCommand::Redo:
+        m_field->redo();
+        break;
+    case EditCommand::Cut:
+        m_field->cut();
+        break;
+    case EditCommand::Copy:
+        m_field->copy();
+        break;
+    case EditCommand::Paste:
+        m_field->paste();
+        break;
+    case EditCommand::Delete: {
+        int start = 0;
+        int end = 0;
+        selection(0, &start, &end);
+        deleteText(start, end);
+        break;
+    }
+    case EditCommand::SelectAll:
+        m_field->selectAll();
+        break;
+    }
+}
+
+} // namespace
+
 } // namespace tiskal
